An answer given to a question can be written to a console long after the user chose it. A call waits without limit while another call is using the console, and the walk through the pid chain continues however slow the earlier attempts were. By then the session may show a different question, and the shortcut would pick an option there. Give each answer three seconds from when it is requested, waiting included. After that, no new attempt should start, and the caller should get an error saying that time ran out. An attempt already under way may finish.

The shortcut that `write_choice_to_console` delivers only makes sense for the question on screen when the user chose. The function has no notion of time today. It takes a `std::lock_guard` on `console_attach_mutex()`, which blocks until the mutex is free, and then goes through every pid of `chain` until one console takes the records. The records that finally go out are the same whether they leave after two milliseconds or after a minute.

Two delays can add up. The first is the wait for the mutex, because attaching is process-wide and the lock is held for a whole walk, so one slow walk holds back every other answer in the process. The second is the walk itself: `write_key_records` attaches, writes and detaches for each pid, and nothing looks at how long the earlier pids took. The chain can hold quite a few processes, since the callers pass the live members of a session's chain.

I want one deadline that covers both delays, not a limit for each. The user cares about the age of the answer, not about which phase used up the time. So the deadline is computed before the mutex is requested, and both the wait and the loop are measured against it. It uses `steady_clock`, because an adjustment of the system time must neither cut a walk short nor extend it.

For the wait, the mutex becomes a `std::timed_mutex` and the guard a `std::unique_lock` constructed with the deadline. If the lock is not owned afterwards, the function returns an error at once without touching any console. A plain `try_lock` would be simpler, but it would refuse an answer merely because another one was being written in that instant, and such an overlap normally clears quickly. The lock still covers the whole walk, so another call cannot switch the process's console between two attempts.

For the walk, the check belongs directly before each attempt and after the skip of pid 0. Zeros are never tried, so they should neither trigger the time note nor count as untried. I apply the check to the first attempt too: a call that gets the mutex just before the deadline can already be late when it reaches its first pid, and a simple rule is better than an exception for that case. An attempt that has begun is not interrupted. `write_key_records` offers no way to cancel, and abandoning it from another thread would leave the process attached to a foreign console. A stuck attempt therefore still blocks its own caller, but other callers get their error after three seconds.

Take the chain 40, 30, 20, where attaching to 40 fails after 3200 ms. Under the present lines the loop goes on to 30, and if that console accepts the records, the shortcut arrives more than three seconds after the choice. Under the new lines the check before 30 finds the deadline passed, adds the note "stopped after 3000 ms, processes not tried: 2" behind the one for 40, and leaves the loop. If 40 accepts the records after those 3200 ms, its attempt still counts, because the check comes before an attempt and not after it.

Now take a call that arrives while another walk holds the mutex for ten seconds. At present it waits those ten seconds and then writes its records. With the deadline it returns after three seconds with "console input injection not started: another one was still running after 3000 ms". That wording is separate from the notes of a walk because no pid was tried, and an error that spoke of a failed chain would mislead whoever reads it. A call that gets the mutex promptly and whose attempts are quick never meets either text.

The signature stays as it is, so the limit is a constant in this file and not a parameter. The window route passes its members and the index and gets back a pid or a text, as before. Running out of time is one more failure in the same form. I still have to check what the route does with that text, but it probably treats it like any other failed write. Three seconds leaves ample room for a few quick failures and is short enough that the same question is probably still showing.

Tests should pin down both ways of running out of time. A fake console that sleeps past the limit on its first pid and then reports a failed attach should see no write for the second pid, and the error should end with the count of untried processes. Adding zeros to that chain should not change the count. A second test can hold one call inside the fake while another call runs, and expect the not-started text and no write from the second call. Both have to sleep for real time, since the limit cannot be shortened from outside.

@@ -2,6 +2,8 @@
 
 #include "window/console_choice.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "mewlark/base/log.h"
@@ -13,17 +15,36 @@
 
 // Turns an option index into four key records and offers them to the consoles of a pid chain in
 // order, stopping at the first that takes them all. Failed attempts leave notes, which are joined
-// into the error when no pid succeeds.
+// into the error when no pid succeeds. The wait for the console and the walk share one time limit,
+// after which no further attempt starts.
 constexpr const char* kTarget = "mewlark_terminal";
 constexpr uint16_t kVkControl = 0x11;
 constexpr uint32_t kLeftCtrlPressed = 8;
 // Must equal the number of records built below; the "/4" in the failure note repeats it.
 constexpr uint32_t kRecordCount = 4;
+// An answer belongs to the question showing when it was given: written much later, its shortcut
+// could pick an option of another question.
+constexpr std::chrono::milliseconds kChoiceTimeLimit{3000};
 
-// Attaching to another console is process-wide: one attachment at a time.
-std::mutex& console_attach_mutex() {
-  static std::mutex mutex;
+using Clock = std::chrono::steady_clock;
+
+// Attaching to another console is process-wide: one attachment at a time. Timed, so that a call
+// can give up its turn when another one holds the console for too long.
+std::timed_mutex& console_attach_mutex() {
+  static std::timed_mutex mutex;
   return mutex;
+}
+
+std::string time_limit_text() { return std::to_string(kChoiceTimeLimit.count()) + " ms"; }
+
+// The error of a call that never got its turn: no console was tried.
+std::string turn_not_reached() {
+  return "console input injection not started: another one was still running after " + time_limit_text();
+}
+
+// The last note of a walk that ran out of time before the end of its chain.
+std::string out_of_time_note(size_t untried) {
+  return "stopped after " + time_limit_text() + ", processes not tried: " + std::to_string(untried);
 }
 
 }  // namespace
@@ -43,11 +64,22 @@
   const auto records = question_shortcut_records(index);
   std::vector<std::string> notes;
   // Held for the whole walk, so another call cannot switch the process's console between attempts.
-  std::lock_guard lock(console_attach_mutex());
+  // The time limit runs from here, so the wait for the lock counts too.
+  const auto deadline = Clock::now() + kChoiceTimeLimit;
+  std::unique_lock lock(console_attach_mutex(), deadline);
+  if (!lock.owns_lock()) return std::unexpected(turn_not_reached());
+  // Zeros are never tried, so they do not count.
+  size_t untried = chain.size() - static_cast<size_t>(std::ranges::count(chain, Pid{0}));
   for (Pid pid : chain) {
     // Zero is skipped without a note; a chain that is empty or all zeros returns the error with
     // nothing after its colon.
     if (pid == 0) continue;
+    // Checked before each attempt, the first included; an attempt under way is not interrupted.
+    if (Clock::now() >= deadline) {
+      notes.push_back(out_of_time_note(untried));
+      break;
+    }
+    --untried;
     using Outcome = platform::ConsoleInputAttempt::Outcome;
     auto attempt = platform::console_input().write_key_records(pid, records);
     const std::string p = std::to_string(pid);
